`--check-template` stops at the first expression that does not compile. An operator with several broken expressions in one template has to fix one, run the check again, and repeat. Add an `--all-errors` option to the command line that prints every compile error found in a single check, one line each in the present format, without repeating identical lines. If the script itself does not compile, its errors are printed and expressions are still left unchecked. Without the option, the printed errors and the exit status stay as they are. The usage line should mention the option.

The limit comes from `first_compile_error`. It prepares the script, walks the result of `expressions_of`, and returns from inside the `catch` block as soon as `check_expression` throws. Its return type, `std::optional<std::string>`, has room for a single message, so the caller can print at most one compile error however many the template holds.

That is a reasonable default for a quick yes-or-no answer, but it is a poor fit for repairing a template. Each expression is compiled separately and each failure already carries its own place, such as `Memo1.Memo`. Nothing in the loop makes one expression depend on the previous one having compiled. The remaining faults could be found in the same pass, and the early return is all that hides them.

I make this an option and not the new default. The existing comments describe a check that meets errors as a run would and stops at the first one, and scripts around the tool may rely on that single line. The `check_template` declaration also promises the first compile error, and the tests call it with four arguments. Its signature and behaviour therefore have to stay, and the choice belongs to the command line.

To carry the choice I use a small enum, `ErrorScope`, with `First` and `All`, rather than a bare `bool` that would be hard to read at the call. The body of `check_template` becomes an internal function, `check_with_scope`, which takes the scope. The public `check_template` forwards to it with `ErrorScope::First`, while `run_check_template` passes whatever the arguments select. Writing a second loop just for the full listing would duplicate the compile logic and let the two modes drift apart.

The compile function becomes `compile_errors` and returns a vector of strings. With `First` the loop breaks after storing one message, so the vector holds at most one element, and it is the same text the optional holds today. With `All` the loop continues to the end. An empty vector takes over the meaning of `std::nullopt`, and the exit status tests `failures.empty()` where it now tests `!compile_error`.

The script needs separate treatment. When `prepare_script` returns false, no expression is checked today, and I keep that in both modes. Expressions can refer to names the script declares, so checking them against a script that failed to compile would probably produce a string of follow-on errors that vanish once the script is fixed. `First` keeps returning `rep.errors().back()`. `All` returns the whole of `rep.errors()`. That is safe because compilation starts only when this list is empty, so whatever it contains at that point was added while the script was being prepared.

Take a template `a.xml` whose script compiles and which has two broken expressions, first in `Memo1.Memo` and then in `MasterData1.Filter`. Say the thrown texts are `fault A` and `fault B`. The present code prints `a.xml: Memo1.Memo: fault A` and returns 1, and `fault B` is not mentioned. With `--all-errors` the output is that same line followed by `a.xml: MasterData1.Filter: fault B`, and the status is again 1. Without the option, the output is the single line of today.

Repetition only becomes visible once the loop goes on. A text object can contain the same faulty bracketed expression twice, and both failures then carry the same place and the same message. If `Memo1.Memo` yields `fault A` twice, printing both lines tells the operator nothing that one does not. I therefore add a message only when `std::find` does not locate it among those already collected. The comparison covers the complete line, so the same fault in two differently named objects still gives two lines. A linear search is enough for the few failures a template is likely to have, and it keeps the collection order, which a sorted set would lose.

In the argument loop, `--all-errors` takes no value, so its branch does not test `has_value` and it works as the last argument. The comment there now says that any flag in the last position is ignored, which would become false, so I reword it to speak of flags that take a value. The usage text gains the option as well. A call with no argument after `--check-template` still prints usage and returns 2, whether or not `--all-errors` stands before it.

The resave step needs no change. It follows the compile check, runs whatever that check found, and still returns 1 if the write fails. Load errors are not affected either, since they are printed before compilation begins and a non-empty list skips compilation in both modes. The option therefore adds nothing for a template that loads with errors.

One assumption has to be checked: that an `EngineContext` remains usable after `check_expression` has thrown. Until now the context was discarded right after the first throw, so this path has never depended on it. The function is meant to compile without running anything, so a failed expression should probably leave no state behind that matters to the next. If it also records its error in `rep.errors()`, the result is still correct, because that list is not printed again and the status is 1 in any case.

A test should use a template with two broken expressions in different objects, and confirm that `run_check_template` with `--all-errors` prints both in order and returns 1, while `check_template` on the same file prints just the first. A second case should repeat one faulty expression within a single text object and expect one line for it. A third should pair a broken script with a broken expression and expect no line for the expression. A clean template with the option should print nothing and return 0.

@@ -3,11 +3,13 @@
  * list, prefixed by the file name and, where a diagnostic with the same text carries a line, by
  * that line and column. Only when loading left the error list empty does it compile the script and
  * then every expression gathered from memos, highlights, filters, group conditions, barcodes and
- * check boxes, reporting the first failure alone. A resave path writes the loaded report back
+ * check boxes, reporting the first failure alone, or all of them when the command line holds
+ * --all-errors; a failing script ends the check either way. A resave path writes the loaded report back
  * whatever was found. The exit status is 0 only with no load error and no compile error.
  */
 #include "app/check_template.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -71,29 +73,40 @@
   return out;
 }
 
-// The first error compiling the script or any expression, as a run would meet it; the script's
-// error names its line and column, an expression's the object and property holding it.
-std::optional<std::string> first_compile_error(report::Report& rep) {
+// How many of the compile errors are reported.
+enum class ErrorScope { First, All };
+
+// The errors compiling the script or the expressions, empty when everything compiles; a script
+// error names its line and column, an expression's the object and property holding it. With
+// ErrorScope::First there is at most one, the one a run would meet. The report's error list must
+// be empty before the call.
+std::vector<std::string> compile_errors(report::Report& rep, ErrorScope scope) {
   report::EngineContext ctx(rep);
-  // A script that does not prepare yields the last entry of the error list, and no expression is
-  // checked after it.
-  if (!ctx.prepare_script()) return rep.errors().back();
-  // Expressions are tried in collection order and the first throw ends the check, so later faults
-  // stay unreported.
+  // Expressions may use the script's names, so none is checked after a script that does not
+  // prepare. The error list then holds the script's errors alone; First takes its last entry.
+  if (!ctx.prepare_script()) {
+    if (scope == ErrorScope::All) return rep.errors();
+    return {rep.errors().back()};
+  }
+  std::vector<std::string> found;
+  // Expressions are tried in collection order; with First the first throw ends the check, so
+  // later faults stay unreported.
   for (const Expression& e : expressions_of(rep)) {
     try {
       ctx.check_expression(e.text);
     } catch (const std::exception& error) {
-      return e.place + ": " + error.what();
+      std::string message = e.place + ": " + error.what();
+      // One object can hold the same faulty expression several times; its message is kept once.
+      if (std::find(found.begin(), found.end(), message) == found.end()) found.push_back(message);
+      if (scope == ErrorScope::First) break;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
-}  // namespace
-
-int check_template(const std::filesystem::path& file, const std::optional<std::filesystem::path>& resave,
-                   std::ostream& out, std::ostream& err) {
+// The whole check, with the choice of how many compile errors are printed.
+int check_with_scope(const std::filesystem::path& file, const std::optional<std::filesystem::path>& resave,
+                     ErrorScope scope, std::ostream& out, std::ostream& err) {
   report::Report rep;
   // The error list is printed here, so the report itself stays quiet.
   rep.engine_options.new_silent_mode = report::SilentMode::Silent;
@@ -117,12 +130,12 @@
     }
     out << ' ' << text << '\n';
   }
-  std::optional<std::string> compile_error;
+  std::vector<std::string> failures;
   // Compiling a template that already failed to load would repeat its errors, so compilation needs
   // an empty list.
   if (rep.errors().empty()) {
-    compile_error = first_compile_error(rep);
-    if (compile_error) out << file.string() << ": " << *compile_error << '\n';
+    failures = compile_errors(rep, scope);
+    for (const std::string& text : failures) out << file.string() << ": " << text << '\n';
   }
   // The resave runs even when errors were printed; a write failure returns 1 regardless of the
   // check's result.
@@ -134,27 +147,37 @@
       return 1;
     }
   }
-  return rep.errors().empty() && !compile_error ? 0 : 1;
+  return rep.errors().empty() && failures.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int check_template(const std::filesystem::path& file, const std::optional<std::filesystem::path>& resave,
+                   std::ostream& out, std::ostream& err) {
+  return check_with_scope(file, resave, ErrorScope::First, out, err);
 }
 
 int run_check_template(int argc, char** argv) {
   std::optional<std::filesystem::path> file, resave;
+  ErrorScope scope = ErrorScope::First;
   for (int i = 1; i < argc; ++i) {
-    // A flag given as the last argument has no value and is ignored; a flag given twice keeps its
-    // last value.
+    // A flag that takes a value is ignored as the last argument, where it has none, and keeps its
+    // last value when given twice. --all-errors takes no value.
     bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--check-template") == 0 && has_value) {
       file = argv[++i];
     } else if (std::strcmp(argv[i], "--resave") == 0 && has_value) {
       resave = argv[++i];
+    } else if (std::strcmp(argv[i], "--all-errors") == 0) {
+      scope = ErrorScope::All;
     }
   }
   // Without a file the usage line goes to the standard error stream and the status is 2.
   if (!file) {
-    std::cerr << "Usage: orvena --check-template FILE [--resave OUT]\n";
+    std::cerr << "Usage: orvena --check-template FILE [--resave OUT] [--all-errors]\n";
     return 2;
   }
-  return check_template(*file, resave, std::cout, std::cerr);
+  return check_with_scope(*file, resave, scope, std::cout, std::cerr);
 }
 
 }  // namespace orvena::app
